An event whose text contains a line break is written to the monthly data file as more than one physical line, although the file holds one event per line. The part after the break no longer belongs to a complete "E" line and is likely lost at the next load. Such a text should be stored on one line with its words still separated. Events without line breaks must be written exactly as today.

FormatMonthEventLine writes the "E," prefix, the date, an opening quote, the text and the closing quote with its comma. The only character it treats specially is the double quote, which it doubles. A CR or LF in event.Text is copied as it stands. The functions that append to the monthly file, and the ones that queue pending writes, add "\r\n" to the returned string on the assumption that it is a single line. A break inside the text therefore ends the event line early. The reading side expects the text between the first quote and a final quote followed by a comma, and a line cut at the break does not have that ending.

Take an event dated 2020/11/13 09:12 with the text pruning, LF, row 3. At present the result is E,2020/11/13 09:12,"pruning on one line and row 3", on the next. The first piece falls under the "any other form" rule in the reader's comment, so it probably comes back as just pruning, while the second piece does not start with "E" and is probably skipped. With the new code the result is the single line E,2020/11/13 09:12,"pruning row 3", and it has the closing form that the reader looks for.

I fix this in the writer, because once the file has been split into lines, the parser gets only one piece at a time and cannot join them. An escape such as a backslash followed by n would preserve the break, but it would change the stored format: the reader would have to decode it, and existing texts that already contain a backslash would become ambiguous. A space needs no change in the reader. The cost is that the break itself is not preserved, so the event in memory can still hold a break while the reloaded one holds a space. I accept that, since today the rest of the text is at risk.

A CR LF pair should not produce two spaces, so AppendEventText treats a run of CR and LF characters as one break. It writes the space only when another character follows and some text has already been written, so breaks at the start or end of the text disappear. A text made only of breaks gives an empty quoted field. Spaces that already stand next to a break are kept. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never 0x0D or 0x0A. Quote doubling moves into the same loop and applies to each quote as before, so a text without breaks gives the same bytes.

A test should pin the single-line result for LF alone and for CR LF, and check that leading and trailing breaks are dropped. For instance, CR LF, said "ok", CR LF should give the quoted field "said ""ok""", and the parser should return said "ok" from that line. The existing expectation for a text with doubled quotes and no break should hold unchanged.

@@ -62,6 +62,26 @@
   return ParseDateTimeText(field, time) && time >= 1.0;
 }
 
+// Appends the text of an event as its line can hold it. A line break would end the line in the
+// middle of the text and leave the rest on a line of its own, so a run of CR and LF becomes one
+// space; a run at the start or the end of the text is dropped.
+void AppendEventText(std::string& line, std::string_view text) {
+  bool started = false;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = started;
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    started = true;
+    // A double quote in the text is doubled, so that the reader gives it back.
+    if (c == '"') line += '"';
+    line += c;
+  }
+}
+
 // The text of an event line from its third field on. The writer quotes the text and doubles
 // each quote inside, and ends the line with '",': the text is everything between the first and
 // that last quote, so older lines that kept their quotes single are read whole too. Any other
@@ -102,11 +122,7 @@
   std::string line = "E,";
   line += FormatDateTime(kFmtRecordTime, event.Date);
   line += ",\"";
-  // A double quote in the text is doubled, so that the reader gives the text back whole.
-  for (char c : event.Text) {
-    if (c == '"') line += '"';
-    line += c;
-  }
+  AppendEventText(line, event.Text);
   line += "\",";
   return line;
 }
